When the chooser looks for the drive-list entry of a network path, a server whose name merely starts with the path's server name also counts as a match. `\\srv10` is accepted for a path on `\\srv1`, so the list can show the wrong server. Such an entry should not match. Entries for the right server and for drive letters should match as they do today.

`DriveEntryMatches` compares the first `rootLength - 1` characters of the entry and the path, ignoring case, and returns true as soon as they agree. It never looks at what follows them in the entry. For a drive letter this is harmless, because the colon closes the name. A server name has no such closing character, so agreement on the prefix does not prove that both names end at the same place.

Take the path `\\srv1\data\x` with a `rootLength` of 7, so that `n` is 6 and covers `\\srv1`. The entry `\\srv10\data` has the same six characters, so the present loop finishes and the result is true. With the new check, the path has a backslash at index 6 while the entry has `0`, so the entry's name runs on and the result is false. The entry `\\SRV1\data` has a backslash at index 6 and still gives true. The chooser calls this function for the entries of its drive list by index and probably takes the first match, so a longer name listed earlier can win.

The simplest remedy would be to demand that the entry end after `n` characters, but that is too strict. An entry such as `C: Fixed` carries text after its root, and a network entry may go on with a backslash and a share. I therefore refuse an entry only when its next character clearly continues the name: a letter, a digit, a hyphen, an underscore, a dot or a byte of 128 and above. A blank does not count, because it may just as well introduce a label. The check applies only when `IsUnc` accepts the path, so drive-letter paths keep their present result whatever text follows the colon.

The boundaries need some care. The path's root has to end at the compared length, either because the path stops there or because a backslash follows. If the path's own name goes on, the caller has passed a length inside the name, and I leave the plain prefix result alone. A bare `\\srv1` with a `rootLength` of 7 has exactly six characters, so the size test must come before the path is indexed. A `rootLength` of 0 makes `n` zero and matches any entry today. For a network path the first backslash would then look like the end of a root, so compared lengths below 3, which hold no character of a server name, skip the check.

The function keeps its signature, so callers need no change. Tests should pin down `\\srv10` refused for both `\\srv1\data\x` and the bare `\\srv1`, and `\\srv1`, `\\SRV1\data` and `\\srv1 Files` accepted for the longer path. They should also keep `C: Fixed` matching `c:\x` with a `rootLength` of 3, and any entry matching a network path with a `rootLength` of 0.

@@ -20,6 +20,23 @@
 // Any text starting with two backslashes and at least three characters long counts as a network
 // path; the server name itself is not checked here.
 bool IsUnc(std::string_view path) { return path.size() >= 3 && path[0] == '\\' && path[1] == '\\'; }
+
+// Characters that carry a server or share name on. A backslash ends the name, and a blank may
+// start a label after it, so neither counts.
+bool IsNetworkNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether the root of a network path ends after `length` characters while the name in the entry
+// goes on, as with the path \\srv1\data and the entry \\srv10. The path must have at least
+// `length` characters. Below 3 there is no character of a server name to compare, so the answer
+// is no.
+bool EntryNameRunsOn(std::string_view entry, std::string_view path, size_t length) {
+  if (!IsUnc(path) || length < 3 || entry.size() <= length) return false;
+  bool rootEnds = path.size() == length || path[length] == '\\';
+  return rootEnds && IsNetworkNameCharacter(entry[length]);
+}
 
 // Characters outside printable ASCII are refused too: the platform would read them in its own
 // code page, not the host's.
@@ -154,7 +171,9 @@
   for (size_t i = 0; i < n; ++i) {
     if (LowerAscii(entry[i]) != LowerAscii(path[i])) return false;
   }
-  return true;
+  // A drive letter is closed by its colon, but a server name can be the start of a longer one.
+  // Equal characters alone would let \\srv10 stand for \\srv1.
+  return !EntryNameRunsOn(entry, path, n);
 }
 
 size_t PathCutForLevel(std::string_view path, size_t rootLength, unsigned level) {
